The MIDI input parser treats 0xF4 and 0xF5 like any other status byte, although MIDI 1.0 leaves both undefined. A sink therefore receives a short message that has no meaning and has to filter it out itself. These two bytes should be dropped as junk, the way a stray 0xF7 is. An unfinished short message and the running status before them should be cancelled, so that data bytes after them are not read as notes. Inside a system-exclusive message they should still cut it short. The next good message must come through unharmed.

The `status` method singles out one byte today: 0xF7, an end of exclusive with nothing to end. Every other byte that reaches `status` is stored in `m_status`, `m_count` goes to zero and `m_open` becomes true. That is right for channel messages and for the defined system common messages. It is wrong for 0xF4 and 0xF5, which MIDI 1.0 leaves undefined, because the parser opens a message for them as if they meant something.

What follows depends on `ShortMessageLength`, which is declared to return 1, 2 or 3 for a status byte. It probably returns 1 for these two, in which case the message is complete at once and goes to the sink as the bare value 0xF4 or 0xF5. If it returned more, the parser would take the next data bytes as arguments of an undefined message, which is no better. In both cases the sink receives something it cannot interpret. The description of `MidiInputParser` promises that junk is dropped without harm to the next good message, and an undefined status byte belongs in that group.

The treatment I want already exists in the 0xF7 branch: set `m_status` to 0, set `m_open` to false and return. Forgetting the running status matters as much as not opening a message. MIDI 1.0 lets system common status bytes cancel running status. If I merely skipped 0xF4, the data bytes after it could continue a note message that came before it, and the parser would invent notes from bytes whose meaning is unknown. So I send the undefined bytes through the same branch as 0xF7. The two assignments there are exactly what `reset` does, so the branch can call `reset`, and the comment on `reset` has to become more general because a new system-exclusive message is no longer its only reason.

I considered filtering these bytes at the top of the loop in `parse`, next to the real-time check, but that would be wrong inside a system-exclusive message. There, any status byte other than 0xF7 and the real-time bytes cuts the message short, and an undefined one should keep doing so. With the check in `status`, the byte first clears `m_inSysex` and is then dropped. I also do not want to rely on a special result from `ShortMessageLength`, since its contract is a length from 1 to 3 and other code probably depends on it.

Take the packet 90 3C 40 F4 3E 40. Under both versions the note on is handed over first as 0x403C90. Today 0xF4 then opens a message, and with a length of 1 the sink also receives 0xF4. Under the new lines 0xF4 leaves `m_status` at 0 and `m_open` false, so 3E and 40 belong to nothing and the sink receives 0x403C90 alone.

Take 90 3C F5 40 90 3E 40 as the second case. The first note on is still open when 0xF5 arrives, and it is abandoned under both versions. Today the sink probably receives 0xF5 and then 0x403E90. With the new lines it receives just 0x403E90, because 40 has no status to belong to and the second 0x90 starts afresh.

The real-time range from 0xF8 upwards also has undefined values, but the parser's contract says those bytes are handed on at once, so I leave them out. A small named predicate for 0xF4 and 0xF5 keeps that limit explicit. The effect a caller can notice is that its sink no longer gets short messages with these two statuses. `MidiInPort` passes its sink straight to `parse`, so it benefits without any adjustment.

A test should pin down both packets above, for 0xF4 and for 0xF5. It should also feed F0 43 F4 10 F7 90 3C 40 and expect no system-exclusive message, no 0xF4, and the single note on 0x403C90. A last check should confirm that 0xF6, the tune request, still arrives, so that the predicate does not grow to cover defined system common messages.

@@ -3,6 +3,13 @@
 #include "midi/ports/MidiWire.h"
 
 namespace {
+
+// The system common status bytes that MIDI 1.0 leaves undefined. Their length and meaning are
+// unknown, so they are dropped like other junk. Undefined real-time bytes are not among them:
+// those are handed on with the rest of the real-time bytes.
+bool IsUndefinedSystemCommon(uint8_t byte) {
+    return byte == 0xF4 || byte == 0xF5;
+}
 
 // The short message being assembled from one packet.
 class ShortMessageParser {
@@ -10,10 +17,11 @@
     explicit ShortMessageParser(MidiInputSink* sink) : m_sink(sink) {}
 
     void status(uint8_t byte) {
-        if (byte == 0xF7) {
-            // An end of exclusive with no message open ends nothing.
-            m_status = 0;
-            m_open = false;
+        if (byte == 0xF7 || IsUndefinedSystemCommon(byte)) {
+            // An end of exclusive with no message open ends nothing, and an undefined status
+            // begins nothing. Both still cancel the running status, so that the data bytes
+            // after them are not taken for those of an earlier message.
+            reset();
             return;
         }
         m_status = byte;
@@ -34,7 +42,9 @@
         completeWhenFull();
     }
 
-    // A system-exclusive message begins: it cancels the running status.
+    // Drops the open message and cancels the running status: a system-exclusive message begins,
+    // or a status byte came that begins no message. Data bytes belong to nothing until the
+    // next status.
     void reset() {
         m_status = 0;
         m_open = false;
@@ -83,7 +93,8 @@
                     finishSysex(sink);
                 continue;
             }
-            // Any other status byte cuts the message short; what came so far is dropped.
+            // Any other status byte cuts the message short; what came so far is dropped. An
+            // undefined one does so too, and is then dropped itself.
             m_inSysex = false;
         }
         if (byte == 0xF0) {
